The time limits of the harness waits are fixed by the numbers in each test. On a heavily loaded or emulated machine a healthy child program can miss them, and the only remedy today is to raise the numbers in the tests, for everyone. I want to set HARNESS_TIMEOUT_SCALE in the test's environment to a whole number from 1 to 100 that multiplies the limits of WaitFor and WaitExit and the limit on a stalled write. Unset or empty, everything stays as it is. Any other value should fail the test visibly and count as 1. Pump should keep its exact duration.

Every deadline here comes from After, which adds the given milliseconds to the current time and treats a negative number as 0. WaitFor and WaitExit pass their timeoutMs straight to it, and WriteAll passes kWriteTimeoutMs, once at the start and again after each piece the peer accepts. Nothing between the number in the test and the deadline knows how fast the machine is. A limit that is generous on a workstation can therefore be too short under emulation or heavy load, and the wait then gives up on a child that is merely slow.

The need is for one setting that belongs to the machine and not to the test, so an environment variable fits. A field in SessionOptions would have to be filled in wherever a session is built, which brings back the per-test tuning I want to avoid. The harness header already shows how literal limits such as 3000 are meant to be passed to WaitForText and WaitExit, and those calls should gain the longer limit without being touched.

The tempting shortcut is to multiply inside After itself, but that function also serves Pump. The ms given to Pump is a duration to read for, not a limit that success cuts short, so a factor there would slow tests down without making them safer. I leave After alone and put a second helper, GiveUpAfter, on top of it for the deadlines at which something is declared to have failed. The choice between the two names then states at each call whether the time is a limit or a duration.

WriteAll needs the factor in both of its places. The comment there says that a peer which takes nothing for that long has stopped, while a slow one gets the time it needs, and a loaded machine blurs that distinction just as it does for the waits. If only the first deadline were scaled, a long write would fall back to the unscaled limit as soon as its first piece went through, and the setting would apply to the start of the write alone.

Take WaitExit(3000). Under the present lines the deadline is 3000 ms away whatever the environment holds. With HARNESS_TIMEOUT_SCALE set to 4 it becomes 12000 ms away, and a child that exits earlier still ends the loop at once, because the loop's condition tests exitStatus_ and not the clock. With the variable unset or empty the factor is 1 and the deadline is 3000 ms away as before. A timeout of 0 stays 0 under any factor, so a call that only wants to look at what is there now does not start waiting.

Bad values need a decision. If "4x" or "0" were silently taken as 1, someone would believe the limits had been raised when they had not. I parse with std::from_chars, require that the whole text is consumed and that the number lies from 1 to 100, and otherwise report a test failure with the "harness:" prefix and carry on with 1. That failure appears each time a limit is computed, so one bad setting can produce several messages, but they all name the variable and its value. The upper bound catches slips such as 3000 given as a factor.

The multiplication can overflow an int when a test passes a very large timeout to mean practically for ever. With 2147483647 and a factor of 2 the product is 4294967294, so I compute it as long long and cap it at the largest int before handing it to After. Negative timeouts are raised to 0 before the multiplication, which matches what After already does with them.

I read the variable at each use instead of caching it, so that a test can set it within its own process. Such a test should pin down that a child which sleeps a little longer than the given timeout is reported as kTimedOut with the variable unset and gives its exit code with a sufficient factor. It should also check that Pump is no longer with a factor than without, and that "4x" yields a test failure. The cost of the setting is that a wait which really does run out takes that many times longer, and a test that measures such a wait may probably need the variable unset.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,36 @@
 }
 
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(std::max(ms, 0)); }
+
+// The upper end only catches slips, such as milliseconds given as the factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from HARNESS_TIMEOUT_SCALE in the test's own environment, for a loaded or emulated
+// machine. Read at each use, so that a test can set it. Unset or empty means 1; anything else that
+// is not a whole number in range fails the test and counts as 1.
+int TimeoutScale() {
+    const char* text = std::getenv("HARNESS_TIMEOUT_SCALE");
+    if (!text || !*text) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << "harness: HARNESS_TIMEOUT_SCALE must be a whole number from 1 to "
+                      << kMaxTimeoutScale << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// The deadline of a wait that ends early on success. Pump uses After instead: its time is a
+// duration, and a factor would only slow it down.
+Clock::time_point GiveUpAfter(int ms) {
+    // In long long, since a huge timeout times the factor does not fit an int.
+    const long long scaled = std::max(ms, 0) * static_cast<long long>(TimeoutScale());
+    return After(static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max())));
+}
 
 // Drain reads until EAGAIN, so a descriptor that blocks would hang it after the last byte.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -483,7 +516,7 @@
 }
 
 bool Session::WaitFor(const std::function<bool()>& pred, int timeoutMs) {
-    const auto deadline = After(timeoutMs);
+    const auto deadline = GiveUpAfter(timeoutMs);
     for (;;) {
         // Tested before any reading, so a condition that already holds succeeds even with a
         // timeout of 0.
@@ -514,7 +547,7 @@
 }
 
 int Session::WaitExit(int timeoutMs) {
-    const auto deadline = After(timeoutMs);
+    const auto deadline = GiveUpAfter(timeoutMs);
     while (!exitStatus_) {
         const int left = MsLeft(deadline);
         PumpOnce(left);
@@ -529,7 +562,7 @@
 bool Session::WriteAll(UniqueFd& fd, std::string_view bytes, bool socket) {
     // A peer that takes nothing for this long has stopped; one that is only
     // slow (a loaded machine, a long write) gets the time it needs.
-    auto deadline = After(kWriteTimeoutMs);
+    auto deadline = GiveUpAfter(kWriteTimeoutMs);
     while (!bytes.empty() && fd.Valid()) {
         // With MSG_NOSIGNAL a closed peer gives EPIPE instead of a SIGPIPE that would end the
         // test. The pty is no socket and needs plain write.
@@ -537,7 +570,7 @@
                                  : write(fd.Get(), bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-            deadline = After(kWriteTimeoutMs);
+            deadline = GiveUpAfter(kWriteTimeoutMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
